The exact rates and syndrome counts for MDS codes do far more big-integer work than their answers need. `bounded_distance_rates` counts the codewords of every weight from the minimum distance up to the word length, though weights further than the radius from `k` contribute nothing. `patterns_with_syndrome` evaluates the same Krawtchouk values again and again, mostly from zero terms. Codeword counts also raise `q` to a fresh power for each term. Long words and many parity bytes suffer most. Please cut this waste; each result must stay exactly what it is today, for any field size.

The formulas here are exact, so the problem is not the answers but how many big integers are built on the way to them. Three places do work whose outcome is known in advance to be zero or has already been computed, and they multiply each other, because one of them sits inside a loop of another.

The clearest case is the loop in `bounded_distance_rates` that adds up `near`. It runs `w` from `d` to `n`, and for every `w` it calls `mds_weight_count` and sums `at_distance` over `s` from 0 to `radius`. But two words differ in at least as many bytes as their weights differ by, so a codeword of weight `w` can only lie within `radius` of a word of weight `k` when `w` is between `k - radius` and `k + radius`. Outside that window the ball is zero, and the codeword count is computed only to be multiplied by it.

Take q = 256, length 18, parity 2, no erasures, radius 1 and k = 3. Here `d` is 3, so the present loop visits the sixteen weights 3 to 18, and the alternating sum in `mds_weight_count` has `w - d + 1` terms for each, 136 in all. Only weights 3 and 4 can contribute. With the loop bounded by `std::max<long>(d, k - radius)` and `std::min<long>(n, k + radius)`, it visits just those two, with three terms between them.

The ball itself is also found wastefully. `at_distance` scans every `i` from 0 to `w` for one exact distance `s`, and throws away the combinations whose `l` or `j` is out of range. Since `l` is `k - w + i`, the conditions on `l` are really bounds on `i`: at least `w - k` and at most `n - k`. What is left of the radius after `i` zeroed bytes and `l` new nonzero bytes is the number of bytes that may change to another nonzero value.

So I prefer one function, `within_radius`, that counts all distances up to the radius at once. For each admissible `i` it sums the choices of `j` up to `std::min(spare, w - i)` and multiplies by the common factors. It can stop at the first negative `spare`, because `i + l` grows by 2 with each step of `i`. This is the same set of triples (i, j, l) as before, only grouped by `i` instead of by `s`. In the example, weight 3 gives 1 + 3 * 254 = 763 words in the ball and weight 4 gives 4, which is also what summing `at_distance` over `s` = 0 and 1 yields.

In `patterns_with_syndrome` the waste is repetition. `krawtchouk_q` is called with weight `n - i` inside a double loop over `m` and `i`, yet its value does not depend on `m`. With `r` = 4 that means ten evaluations of four distinct values; with `r` = 16 it is 136 evaluations of sixteen. Computing each value once into `d` removes that.

The alternating sum over `i` with `choose(m, i)` is exactly the m-th finite difference of those values at zero, so it needs no binomials at all. Repeated subtraction in place does it, provided the inner index runs downwards so that each entry still reads its neighbour from the previous round. For three values K0, K1 and K2 the first round leaves K1 - K0 and K2 - K1, and the second turns the last entry into K2 - 2 K1 + K0, which is what the present loop builds for `m` = 2.

When `k` is much larger than `i`, each Krawtchouk value is itself mostly zeros. The loop runs `j` from 0 to `k`, but with `w` equal to `n - i` the factor `choose(n - w, k - j)` is `choose(i, k - j)`, which vanishes once `k - j` exceeds `i`. For `k` = 8 and `i` = 1, nine terms are formed and two survive. It is more natural to pass the number of zeros and to loop over the nonzero bytes that fall on them, up to `std::min(zeros, k)`. The sign then follows the parity of `k - l`, which is the old `j`.

For the codeword counts, `mds_weight_count` forms `power(q, w - d + 1 - j)` and a binomial from scratch for every term. Splitting `choose(w, j)` by Pascal's rule and joining neighbouring terms gives an equivalent sum: (q - 1) times the alternating sum of C(w - 1, j) q^(w - d - j). That form suits Horner's rule, with one multiplication by `q` per step and the signed binomial carried along by one multiplication and one exact division. For q = 256, d = 3 and w = 4 the present sum is 65535 - 4 * 255 = 64515, and the new one is 255 * (256 - 3) = 64515.

This sum counts the codewords on one fixed support, and that is precisely the number `bounded_distance_rates` wants for `gs`. Today it gets there by taking the count over all supports and dividing by `choose(length, support)` again. Putting the sum in `words_on_support` lets `gs` use it directly, while `mds_weight_count` multiplies it by `choose(n, w)`. For k = 3 in the example that is 255 in either case, so `gs` remains 255 / 255^3.

The edge cases of `mds_weight_count` have to survive. Weight zero must still give 1 even though it is below `d`, so `words_on_support` tests it first. For 0 < `w` < `d` the Horner loop does not run and the result is 0. For `w` > `n` the zero now comes from `choose(n, w)`, which relies on `choose` returning 0 when its second argument exceeds the first. A field of two elements stays sound as well, since `power(q - 2, 0)` is still asked for just as it is now.

The accumulation of `all` and `orthogonal` can drop duplicated work in the same spirit: `choose(n, m)` is formed twice per `m`, and two of the four powers there are q^(r - m) and q^(r - m - 1) again. One binomial and the smaller power are enough, because the difference of the two powers is (q - 1) times the smaller one.

I considered keeping the formulas and adding tables of binomials and powers shared between the functions. That would make each term cheaper but would still visit every useless weight and zero term, and the tables would need sizes and lifetimes to manage. Narrowing the loops to what contributes is simpler and needs no state. The public signatures stay as they are, which matters because the census and the exact parity rates call these functions directly.

Since the outputs are exact rationals and integers, tests can demand equality rather than closeness. The cases worth pinning are `mds_weight_count` at weight 0, just below `d`, at `d` and above `n`; rates with `k` below, at and beyond the radius, and with `k` near `n`, where the window is clipped; and `patterns_with_syndrome` against enumeration over a small field, including `r` = 1, where no differences are taken. The known value 255 * 376992 for length 36, distance 5 and weight 5 still follows, as the Horner loop runs once there and leaves a sum of 1.

@@ -1,4 +1,6 @@
 #include "mds.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -21,31 +23,54 @@
     return r;
 }
 
-// The words of weight k at distance exactly s from a fixed word of weight w,
-// among words of length n: i of its w nonzero bytes made zero, j changed to
+// The words of weight k at distance at most radius from a fixed word of weight
+// w, among words of length n: i of its w nonzero bytes made zero, j changed to
 // another nonzero value, l zero bytes made nonzero.
-mpz_class at_distance(long q, long n, long w, long k, long s)
+mpz_class within_radius(long q, long n, long w, long k, long radius)
 {
     mpz_class count = 0;
-    for (long i = 0; i <= w; i++) {
+    for (long i = std::max(0L, w - k); i <= std::min(w, n - k); i++) {
         const long l = k - w + i;
-        const long j = s - i - l;
-        if (l < 0 || l > n - w || j < 0 || j > w - i) {
-            continue;
+        const long spare = radius - i - l;
+        if (spare < 0) {
+            break;  // i + l only grows
         }
-        count += choose(w, i) * choose(w - i, j) * power(q - 2, j) * choose(n - w, l) * power(q - 1, l);
+        mpz_class changed = 0;
+        for (long j = 0; j <= std::min(spare, w - i); j++) {
+            changed += choose(w - i, j) * power(q - 2, j);
+        }
+        count += choose(w, i) * choose(n - w, l) * power(q - 1, l) * changed;
     }
     return count;
 }
 
-// The q-ary Krawtchouk value K_k(w): the sum, over the words x of weight k
-// and length n, of the character of <u, x> for a fixed u of weight w.
-mpz_class krawtchouk_q(long q, long n, long k, long w)
+// The codewords of an MDS code of minimum distance d that are nonzero exactly
+// on a given set of w positions: for w > 0, by Horner's rule,
+// (q - 1) sum_j (-1)^j C(w - 1, j) q^(w - d - j), which is 0 for w < d.
+mpz_class words_on_support(long q, long d, long w)
+{
+    if (w == 0) {
+        return 1;
+    }
+    mpz_class sum = 0;
+    mpz_class binomial = 1;  // (-1)^j C(w - 1, j)
+    for (long j = 0; j <= w - d; j++) {
+        sum = sum * q + binomial;
+        binomial *= j + 1 - w;
+        binomial /= j + 1;
+    }
+    return (q - 1) * sum;
+}
+
+// The q-ary Krawtchouk value K_k(n - zeros): the sum, over the words x of
+// weight k and length n, of the character of <u, x> for a fixed u with that
+// many zeros; l of the nonzero bytes of x fall on them.
+mpz_class krawtchouk_q(long q, long n, long k, long zeros)
 {
     mpz_class sum = 0;
-    for (long j = 0; j <= k; j++) {
-        const mpz_class term = choose(w, j) * choose(n - w, k - j) * power(q - 1, k - j);
-        sum += j % 2 == 0 ? term : mpz_class(-term);
+    for (long l = 0; l <= std::min(zeros, k); l++) {
+        const mpz_class term = choose(zeros, l) * power(q - 1, l) * choose(n - zeros, k - l);
+        sum += (k - l) % 2 == 0 ? term : mpz_class(-term);
     }
     return sum;
 }
@@ -60,11 +85,14 @@
     // Moebius inversion, the u != 0 orthogonal to S and to h_i for i in R
     // number q^(r - |R| - 1 + [S in span h_R]) - 1. The sets of m positions
     // whose span holds S number G_m = sum_j low[j] C(n - j, m - j).
-    std::vector<mpz_class> d(static_cast<std::size_t>(r));  // D_m
-    for (long m = 0; m < r; m++) {
-        for (long i = 0; i <= m; i++) {
-            const mpz_class term = choose(m, i) * krawtchouk_q(q, n, k, n - i);
-            d[static_cast<std::size_t>(m)] += (m - i) % 2 == 0 ? term : mpz_class(-term);
+    // D_m is the m-th finite difference of K_k(n - i) over i, at i = 0.
+    std::vector<mpz_class> d(static_cast<std::size_t>(r));
+    for (std::size_t i = 0; i < d.size(); i++) {
+        d[i] = krawtchouk_q(q, n, k, static_cast<long>(i));
+    }
+    for (std::size_t m = 1; m < d.size(); m++) {
+        for (std::size_t i = d.size() - 1; i >= m; i--) {
+            d[i] -= d[i - 1];
         }
     }
     mpz_class all = 0;         // sum over u != 0 of K_k(wt(uH))
@@ -75,8 +103,10 @@
             spanning += low[static_cast<std::size_t>(j)] * choose(n - j, m - j);
         }
         const mpz_class& dm = d[static_cast<std::size_t>(m)];
-        all += choose(n, m) * (power(q, r - m) - 1) * dm;
-        orthogonal += (choose(n, m) * (power(q, r - m - 1) - 1) + spanning * (power(q, r - m) - power(q, r - m - 1))) * dm;
+        const mpz_class sets = choose(n, m);
+        const mpz_class smaller = power(q, r - m - 1);
+        all += sets * (q * smaller - 1) * dm;
+        orthogonal += (sets * (smaller - 1) + spanning * (q - 1) * smaller) * dm;
     }
     // Each u != 0 comes with its q - 1 multiples: chi sums to q - 1 over them
     // where <u, S> = 0, and to -1 elsewhere.
@@ -87,18 +117,7 @@
 
 mpz_class mds_weight_count(long q, long n, long d, long w)
 {
-    if (w == 0) {
-        return 1;
-    }
-    if (w < d || w > n) {
-        return 0;
-    }
-    mpz_class sum = 0;
-    for (long j = 0; j <= w - d; j++) {
-        const mpz_class term = choose(w, j) * (power(q, w - d + 1 - j) - 1);
-        sum += j % 2 == 0 ? term : mpz_class(-term);
-    }
-    return choose(n, w) * sum;
+    return choose(n, w) * words_on_support(q, d, w);
 }
 
 ExactRates bounded_distance_rates(long q, int length, int parity, int erasures, int radius, int k)
@@ -109,7 +128,7 @@
     // the erased bytes and on k of the free ones. An MDS code has the same
     // number of codewords on every support of one size.
     const long support = k + erasures;
-    const mpz_class on_support = mds_weight_count(q, length, parity + 1, support) / choose(length, support);
+    const mpz_class on_support = words_on_support(q, parity + 1, support);
     r.gs = mpq_class(on_support, power(q - 1, support));
     r.gs.canonicalize();
 
@@ -117,12 +136,12 @@
     // the balls of the radius about its codewords are disjoint.
     const long d = parity - erasures + 1;
     mpz_class near = 0;
-    for (long w = d; w <= n; w++) {
-        mpz_class ball = 0;
-        for (long s = 0; s <= radius; s++) {
-            ball += at_distance(q, n, w, k, s);
-        }
-        near += mds_weight_count(q, n, d, w) * ball;
+    // Two words differ in at least as many bytes as their weights differ by,
+    // so only codewords of weight k - radius to k + radius can be near.
+    const long first = std::max<long>(d, k - radius);
+    const long last = std::min<long>(n, k + radius);
+    for (long w = first; w <= last; w++) {
+        near += mds_weight_count(q, n, d, w) * within_radius(q, n, w, k, radius);
     }
     const mpq_class near_other(near, choose(n, k) * power(q - 1, k));
     r.dce = k <= radius ? 1 : 0;
